Switching a plot between its primary and secondary data gives the user no account of what happened. When the plot has overlays, the switch does nothing and says nothing. When it succeeds, points that have no orientation in the set now shown drop out without a word, so a smaller plot looks like lost data.

The main window's information line should say, after a successful switch, which set is shown, how many points it has and how many are left out for lack of an orientation. When overlays prevent the switch, it should say so. What gets plotted must not change.

ToggleSecondaryData has one guard for three different situations: no current plot, a plot whose SecondaryDataType is kNone, and a plot whose Overlays(0, 0) is above zero. All three return false with no other effect. The first two give the user nothing to act on, because there is no second set to show. The third is different: the other set exists, and the user could reach it by removing the overlays, but nothing tells them that.

The successful path is just as quiet. It flips UseSecondary, calls SwapPointSymbolCodes, applies the data type and returns true. The loop in SwapPointSymbolCodes already has the relevant case: a point that is not deleted can still get kMissing from StoredOrientation for the set now shown. Such a point gets no new symbol and is not plotted, and the user only sees a plot with fewer points.

The information line is the right place for this. A message box would interrupt every switch, and toggling is something people do back and forth to compare two sets. The hook layer already declares hook::ShowInfoLine, which redraws the main window's line at once, and without an installed hook the call does nothing. The return values stay as they are, so a caller that relies on false meaning "the plot shows the set it showed" is unaffected.

For the overlay case I split the guard. No plot and no secondary data still return false silently. With overlays present, the line reads "Remove the overlays first to show the secondary data" or the same with "primary data", depending on which set was asked for. To name the set, toSecondary has to be computed before the overlay test, which is harmless because it only reads UseSecondary.

For the success case I need two numbers: the points with an orientation in the set shown and the points without one. SwapPointSymbolCodes counts the former in a local variable, but it returns void and is declared in a header, so I don't want to change its signature for a message. Taking the count from NumData would give only half of the answer, and NumData is replaced only under a condition on the row count. A small separate pass over the rows, reading the stored orientations, gives both numbers and alters nothing in the plot.

That second pass must agree with the first about which rows count. A row can name no point at all, and a point can be deleted, which is marked by a missing primary dip even while the secondary set is shown. If the message counted deleted points as left out, it would alarm the user about data they removed themselves. So I put this rule into one helper, LivePointOfRow, and use it in both loops. For SwapPointSymbolCodes the result is the same: the rows it skips are exactly those it skips today.

Take a plot with 40 points that are not deleted, of which 3 have no secondary orientation. Today the switch to the secondary set returns true and leaves no message of its own. With the change it also returns true, and the line reads "Showing secondary data: 37 points, 3 points left out without an orientation". Switching back gives "Showing primary data: 40 points" when every primary orientation is present. If the same plot has one overlay, the switch returns false today without a sign; afterwards it still returns false, but the line asks for the overlays to be removed first.

The second example also shows why the line is written after every successful switch, and not only when something is left out. Otherwise the remark about 3 missing points would stay on the line while the primary set is on screen. The part about points left out appears only when that count is above zero, and a count of one is written as "1 point". A point with only one of its two angles missing counts as left out, since half an orientation cannot be plotted.

Order matters as well. The message is written after ApplyDataType, because that function replots and a replot probably writes progress texts to the same line. When a question is answered with Cancel, I write nothing: the user has just made that choice and needs no explanation. A plot without point arrays also gets no message, as there is nothing to count.

A test should install a showInfoLine hook that records its text and toggle a plot with a few missing secondary orientations, checking the text in both directions. It should include a deleted point to pin that it appears in neither number. A second case should add an overlay, check that the result is false and UseSecondary is unchanged, and check that the text names the set that was asked for. The comment at the top of the file describes how the switch works, so it should mention the information line too.

@@ -3,7 +3,9 @@
  * controls in step. A data type change runs in two stages: DataTypeChangeGoesOn asks the questions
  * and may refuse, then ApplyDataType alters the record and replots. ToggleSecondaryData uses the
  * same two stages and, between them, flips UseSecondary and rewrites grid and symbols through
- * SwapPointSymbolCodes. Two shared flags steer this: gSettingControls silences the setters while
+ * SwapPointSymbolCodes. The information line then tells which set is shown and how many points it
+ * leaves out, or that overlays prevent the switch.
+ * Two shared flags steer this: gSettingControls silences the setters while
  * code moves toolbar buttons, and gSwitchingDataSet tells ApplyDataType that the grid is already
  * rewritten and that a replot is due even for an unchanged type.
  */
@@ -78,6 +80,50 @@
   return static_cast<long long>(k);
 }
 
+// The point of a grid row unless it is deleted; nullopt for a deleted point and for a row that
+// names none.
+std::optional<long long> LivePointOfRow(const DataGrid& grid, int32_t row,
+                                        const PointArrays& points) {
+  const std::optional<long long> k = PointOfRow(grid, row, points);
+  // The primary dip is tested even when the secondary set is shown, because it is the mark of a
+  // deleted point.
+  if (!k || points.gDataDip(*k) == kMissing) return std::nullopt;
+  return k;
+}
+
+std::string DataSetName(bool secondary) { return secondary ? "secondary data" : "primary data"; }
+
+std::string PointCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Tells in the information line which data set the current plot shows, with how many points, and
+// how many are left out because that set has no orientation for them. Deleted points are in
+// neither number.
+void ShowDataSetSummary(PlotStore& store) {
+  const int32_t plot = store.gCurrentPlot;
+  const PlotRecord* r = store.CurrentRecord();
+  if (!r || !store.HasPointArrays(plot)) return;
+  const DataGrid& grid = store.grdData(plot);
+  const PointArrays& points = store.Points(plot);
+  const bool secondary = Set(r->UseSecondary);
+  const int32_t rows = std::min(r->NumRows, store.grdData(plot).Rows() - 1);
+  int32_t shown = 0, leftOut = 0;
+  for (int32_t row = 1; row <= rows; ++row) {
+    const std::optional<long long> k = LivePointOfRow(grid, row, points);
+    if (!k) continue;
+    int32_t dip = 0, azimuth = 0;
+    StoredOrientation(points, secondary, *k, dip, azimuth);
+    if (dip == kMissing || azimuth == kMissing)
+      ++leftOut;
+    else
+      ++shown;
+  }
+  std::string text = "Showing " + DataSetName(secondary) + ": " + PointCountText(shown);
+  if (leftOut > 0) text += ", " + PointCountText(leftOut) + " left out without an orientation";
+  hook::ShowInfoLine(text);
+}
+
 // Raises gSettingControls for as long as it lives, then clears it.
 struct SettingControls {
   SettingControls() { App().shell.gSettingControls = kTrue16; }
@@ -348,8 +394,12 @@
 bool ToggleSecondaryData() {
   AppState& app = App();
   PlotRecord* r = app.plots.CurrentRecord();
-  if (!r || r->SecondaryDataType == SecondaryDataType::kNone || r->Overlays(0, 0) > 0) return false;
+  if (!r || r->SecondaryDataType == SecondaryDataType::kNone) return false;
   const bool toSecondary = !Set(r->UseSecondary);
+  if (r->Overlays(0, 0) > 0) {
+    hook::ShowInfoLine("Remove the overlays first to show the " + DataSetName(toSecondary));
+    return false;
+  }
   // A set of planes is shown as planes. Any other set keeps polar lines if the plot has them and
   // becomes plain lines otherwise, so a plot of planes switching to such a set gives kLines.
   const DataType newType = ShowsPlanes(*r, toSecondary)           ? DataType::kPlanes
@@ -369,6 +419,8 @@
   SwapPointSymbolCodes(newType);
   SwitchingDataSet switching;
   ApplyDataType(newType);
+  // Last, so that no text written during the replot replaces it.
+  ShowDataSetSummary(app.plots);
   return true;
 }
 
@@ -388,10 +440,8 @@
   // the set now shown.
   int32_t shown = 0;
   for (int32_t row = 1; row <= rows; ++row) {
-    const std::optional<long long> k = PointOfRow(grid, row, points);
-    // The primary dip is tested even when the secondary set is shown, because it is the mark of a
-    // deleted point.
-    if (!k || points.gDataDip(*k) == kMissing) continue;
+    const std::optional<long long> k = LivePointOfRow(grid, row, points);
+    if (!k) continue;
     int32_t dip = 0, azimuth = 0;
     StoredOrientation(points, secondary, *k, dip, azimuth);
     // The sign of the stored dip picks the symbol row: -30 takes row 1, while 0 and 30 take row 0.
